The tests for the files window's preview, configuration name and measurement configuration leave several promised behaviours unchecked. For a measurement without notes, they count the notes but do not look at their text. We also want coverage for labels with a point as decimal separator, for stored values that are not numbers, for notes beyond the fifth, and for the labels before any measurement is chosen. Configuration names should be checked with other endings and for an absent file. The choice of configuration should be checked for neighbouring set-up folders and shallow folders. Regressions there would mislead users silently.

The weakest check here is the one on the notes of a measurement that has none. It asserts only that `v.Notas.size()` is 5. The three labels beside it are compared with their full text, so the notes are the one part of that preview where wrong content goes unnoticed. If `LePreviaMedida` returned `{"x", "", "", "", ""}` for this file, the present assertion would accept it. Comparing with a list of five empty strings rejects that result and still requires the count of five, so nothing the old check guaranteed is lost.

The declarations promise more than these assertions cover. The labels use the system's separator, and a value that is no number leaves its label without one. `PreviaVazia` gives the label texts when there is no measurement. I compare its three labels with those of the measurement without values, because the labels should read the same in both situations. I leave its notes out, since its description speaks of the label texts and I would rather not assert more than that.

The separator deserves its own test, because `FormatSettingsScope` sets it for a whole scope. With a point, `RMS=3.2` must read `RMS = 3.20`, `Pico=12` must read `Pico = 12.00`, and the date must keep its stored text `45362.625`. The whole number also pins the two decimals when the file holds none. I store these values with a point and do not mix in a comma, because how a comma is read under a point separator is not something the declarations settle.

For invalid values, one file holds `RMS=abc`, `Pico=9.1` and `Data=ontem`. The expected labels are `RMS = `, `Pico = 9,10` and `Data = `, so the test shows that a bad value empties its own label and leaves its neighbour alone. The same file writes `Nota4` before `Nota0` and adds a `Nota5`. The expected list is `a`, three empty strings and `e`, which ties each note to its number instead of its position in the file and keeps the sixth one out.

The present check of `NomeDaConfig` removes a lower-case `.cfg9` from a name with no other dot. An implementation that cut at the first dot would pass it, yet it would turn `Planta\M1\P1.2.CFG9` into `Planta\M1\P1`. The new case expects `Planta\M1\P1.2`, and it also covers the ending in capitals. A name stored without any ending must come back whole. An absent file is another document that cannot be read, so it gives an empty string, as the broken one does.

In the configuration test the order of the steps matters, since each call sees the files written so far. I place the neighbouring set-up folder right after the trend of `V 1kHz 4k` has named `M1.CFG9`. A measurement in `A 5kHz 2k` has no trend of its own, so it must get the path of `P1.CFG9`, which does not exist at that point. If the search took any trend below `P1`, it would return `M1.CFG9` instead, and the case would fail. Placed after the point's own configuration is written, the same assertion would prove nothing about trends.

The end of that test covers the shallow folders. `P2/V/x.KORU8` already gives `P2.CFG9` when nothing else is there. Adding `P2/V/V.HST9`, which names `M1.CFG9`, must lead to that name directly in the base, so the trend also counts when the base itself is the data folder. A measurement lying directly in the base has no channel or set-up folder, and the result is empty. I keep measurements outside the base out of this, because their handling would probably need a decision of its own before a test fixes it.

@@ -26,7 +26,36 @@
     EXPECT_EQ(v.RMS, QStringLiteral("RMS = "));
     EXPECT_EQ(v.Pico, QStringLiteral("Pico = "));
     EXPECT_EQ(v.Data, QStringLiteral("Data = "));
-    EXPECT_EQ(v.Notas.size(), 5);
+    EXPECT_EQ(v.Notas, (QStringList{"", "", "", "", ""}));
+    // The labels without a measurement read the same.
+    const TPreviaMedida s = PreviaVazia();
+    EXPECT_EQ(s.RMS, v.RMS);
+    EXPECT_EQ(s.Pico, v.Pico);
+    EXPECT_EQ(s.Data, v.Data);
+}
+
+TEST(ArquivoSelecionado, PreviaComPontoDecimal)
+{
+    FormatSettingsScope formato{QLatin1Char('.')};
+    ArvoreDados arvore;
+    arvore.escreve("m.KORU8", "[Geral]\r\nRMS=3.2\r\nPico=12\r\nData=45362.625\r\n");
+    const TPreviaMedida p = LePreviaMedida(arvore.caminho("m.KORU8"));
+    EXPECT_EQ(p.RMS, QStringLiteral("RMS = 3.20"));
+    EXPECT_EQ(p.Pico, QStringLiteral("Pico = 12.00"));
+    EXPECT_EQ(p.Data, QStringLiteral("Data = 45362.625"));
+}
+
+TEST(ArquivoSelecionado, PreviaComValorInvalido)
+{
+    FormatSettingsScope formato{QLatin1Char(',')};
+    ArvoreDados arvore;
+    // A value that is no number empties its own label only; notes go by number, up to Nota4.
+    arvore.escreve("m.KORU8", "[Geral]\r\nRMS=abc\r\nPico=9.1\r\nData=ontem\r\n[Notas]\r\nNota4=e\r\nNota0=a\r\nNota5=f\r\n");
+    const TPreviaMedida p = LePreviaMedida(arvore.caminho("m.KORU8"));
+    EXPECT_EQ(p.RMS, QStringLiteral("RMS = "));
+    EXPECT_EQ(p.Pico, QStringLiteral("Pico = 9,10"));
+    EXPECT_EQ(p.Data, QStringLiteral("Data = "));
+    EXPECT_EQ(p.Notas, (QStringList{"a", "", "", "", "e"}));
 }
 
 TEST(ArquivoSelecionado, NomeDaConfig)
@@ -36,6 +65,13 @@
     arvore.escreve("ruim.CFG9", "{");
     EXPECT_EQ(NomeDaConfig(arvore.caminho("M1.CFG9")), QStringLiteral("Planta\\M1\\M1"));
     EXPECT_EQ(NomeDaConfig(arvore.caminho("ruim.CFG9")), QString());
+    // Only the ending goes, not what follows another dot; a name without it stays whole.
+    arvore.escreve("P1.2.CFG9", R"({"NomeConfig":"Planta\\M1\\P1.2.CFG9"})");
+    arvore.escreve("P3.CFG9", R"({"NomeConfig":"Planta\\M1\\P3"})");
+    EXPECT_EQ(NomeDaConfig(arvore.caminho("P1.2.CFG9")), QStringLiteral("Planta\\M1\\P1.2"));
+    EXPECT_EQ(NomeDaConfig(arvore.caminho("P3.CFG9")), QStringLiteral("Planta\\M1\\P3"));
+    // An absent document.
+    EXPECT_EQ(NomeDaConfig(arvore.caminho("falta.CFG9")), QString());
 }
 
 TEST(ArquivoSelecionado, ConfigDaMedida)
@@ -50,6 +86,10 @@
     // The configuration that the trend names, whatever it is called.
     arvore.escreve("Planta/M1/P1/V 1kHz 4k/V 1kHz 4k.HST9", R"({"NomeConfig":"Planta\\M1\\M1.CFG9","Data":[]})");
     EXPECT_EQ(ConfigDaMedida(arvore.base, medida), arvore.caminho("Planta/M1/M1.CFG9"));
+    // A set-up folder without a trend does not take the one of the folder beside it.
+    const QString vizinha = arvore.caminho("Planta/M1/P1/A 5kHz 2k/240311_150500.KORU8");
+    arvore.escreve("Planta/M1/P1/A 5kHz 2k/240311_150500.KORU8", "[Geral]\r\n");
+    EXPECT_EQ(ConfigDaMedida(arvore.base, vizinha), arvore.caminho("Planta/M1/P1.CFG9"));
     // A trend naming a configuration outside the base: nothing opens.
     arvore.escreve("Planta/M1/P1/V 1kHz 4k/V 1kHz 4k.HST9", R"({"NomeConfig":"..\\x.CFG9","Data":[]})");
     EXPECT_EQ(ConfigDaMedida(arvore.base, medida), QString());
@@ -62,4 +102,10 @@
     // The base itself as data folder.
     arvore.escreve("P2/V/x.KORU8", "");
     EXPECT_EQ(ConfigDaMedida(arvore.base, arvore.caminho("P2/V/x.KORU8")), arvore.caminho("P2.CFG9"));
+    // There too the trend names the configuration.
+    arvore.escreve("P2/V/V.HST9", R"({"NomeConfig":"M1.CFG9","Data":[]})");
+    EXPECT_EQ(ConfigDaMedida(arvore.base, arvore.caminho("P2/V/x.KORU8")), arvore.caminho("M1.CFG9"));
+    // A measurement directly in the base.
+    arvore.escreve("x.KORU8", "");
+    EXPECT_EQ(ConfigDaMedida(arvore.base, arvore.caminho("x.KORU8")), QString());
 }
